Two of the combat number tests are harder to read than they need to be. The lane test spreads the expected result for one number over parallel arrays, and the cap test repeats the same setup for each of its three numbers, which hides the values that differ. Keep the data for each number together and state the shared setup once. Inputs, push order and checks must stay the same.

The lane test pushes eight numbers at (200, 300) and compares each against expectedLane, expectedDx and expectedDy, three arrays tied together only by the index i. To learn what the fourth number should do, I have to count to index 3 in all three arrays. A value inserted or dropped in just one of them would shift the later expectations without looking wrong. The cap test has a related problem: reward, old and fresh are each built with combatHitAt(0, 100, ...), given a duration of 1 and pushed. Only the kind, the amount and the timer vary, yet they are scattered over twelve lines.

For the lanes I want one array of a small local struct with lane, dx and dy, so that a row describes one pushed number. For the cap test a local lambda fits better than a table. The setup is a short sequence of steps ending in pushCombatNumber, and three calls to the lambda read as the order of pushes. The lambda captures list by reference, sets the duration to 1 for every number and takes the other three values as parameters. I could give combatHitAt extra parameters instead, but that helper leaves timer and duration at the type's defaults, and only this test needs this particular combination. A local lambda keeps the special case where it is used.

The expectations come out identical. At i = 3 the present arrays give lane 3, dx -36 and dy -14, so the test expects x 164 and y 286. The fourth row holds {3, -36, -14} and leads to the same three comparisons. The eighth row is {0, 0, 0}, which keeps the wrap back to lane 0 at the raised point. The offsets stay double, so the arithmetic in the comparisons does not change either.

In the cap test the first call passes Reward, amount 1 and timer 0.1, the second Damage, 2 and 0.5, and the third Damage, 3 and 1. Those are the values that the three variables carry today, in the same order. The order matters because the test reads list[2].y straight afterwards as the height of the fresh hit, and an earlier number at the same point can affect the lane. Setting the kind to Damage explicitly changes nothing, since combatHitAt already sets it. The default priorities of 3 for a reward and 1 for damage still apply, so the old hit starts at 10.5 and the fresh one at 11, as the comments say. I keep those comments beside the calls.

One thing to watch is that amount and timer are both double, so swapped arguments would compile; the parameter names and the comment on each call make a mix-up easier to spot. The only visible difference is in the text of a failing lane check, which will name expected[i].lane instead of expectedLane[i] and still print the index. No new test is needed, because the existing checks already pin down the lanes, the offsets and the number that is dropped.

@@ -87,13 +87,18 @@
 TEST(CombatNumbers, CrowdedNumbersTakeFreeLanesThenWrap) {
   std::vector<CombatNumber> list;
   for (int i = 0; i < 8; ++i) pushCombatNumber(list, combatHitAt(200, 300, i));
-  const int expectedLane[] = {0, 1, 2, 3, 4, 5, 6, 0};
-  const double expectedDx[] = {0, -18, 18, -36, 36, -52, 52, 0};
-  const double expectedDy[] = {0, -7, -7, -14, -14, -21, -21, 0};
+  const struct {
+    int lane;
+    double dx;
+    double dy;
+  } expected[] = {
+      {0, 0, 0},    {1, -18, -7},  {2, 18, -7},  {3, -36, -14},
+      {4, 36, -14}, {5, -52, -21}, {6, 52, -21}, {0, 0, 0},
+  };
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(list[i].lane, expectedLane[i]) << i;
-    EXPECT_EQ(list[i].x, 200 + expectedDx[i]) << i;
-    EXPECT_EQ(list[i].y, 300 + expectedDy[i]) << i;
+    EXPECT_EQ(list[i].lane, expected[i].lane) << i;
+    EXPECT_EQ(list[i].x, 200 + expected[i].dx) << i;
+    EXPECT_EQ(list[i].y, 300 + expected[i].dy) << i;
   }
 
   std::vector<CombatNumber> spread;
@@ -125,18 +130,16 @@
 // one goes even though the reward is closer to expiring.
 TEST(CombatNumbers, UpdateMovesAgesAndDropsTheLeastImportantOverTheCap) {
   std::vector<CombatNumber> list;
-  CombatNumber reward = combatHitAt(0, 100, 1);
-  reward.kind = CombatNumberKind::Reward;  // priority 3 by default
-  reward.timer = 0.1;
-  reward.duration = 1;
-  pushCombatNumber(list, reward);
-  CombatNumber old = combatHitAt(0, 100, 2);  // priority 1, half gone: 10.5
-  old.timer = 0.5;
-  old.duration = 1;
-  pushCombatNumber(list, old);
-  CombatNumber fresh = combatHitAt(0, 100, 3);  // priority 1, full: 11
-  fresh.timer = fresh.duration = 1;
-  pushCombatNumber(list, fresh);
+  const auto raise = [&list](CombatNumberKind kind, double amount, double timer) {
+    CombatNumber number = combatHitAt(0, 100, amount);
+    number.kind = kind;
+    number.timer = timer;
+    number.duration = 1;
+    pushCombatNumber(list, number);
+  };
+  raise(CombatNumberKind::Reward, 1, 0.1);  // priority 3 by default
+  raise(CombatNumberKind::Damage, 2, 0.5);  // priority 1, half gone: 10.5
+  raise(CombatNumberKind::Damage, 3, 1);    // priority 1, full: 11
   // The push may already have moved the number to another lane, so its starting height is read
   // back instead of being taken as 100.
   const double freshY = list[2].y;
